The recording owner in the connection tests discards the connection argument that comes with every error, packet and write. When two connections share one owner, a test therefore sees only sums, and a report made for the wrong connection would pass unnoticed. Let the tests tell which connection each error, packet and write came from, and use that where connections already share an owner: the pending-buffer sizes and the message beyond the cap. Also cover two busy connections of one owner, one of which then fails, and gathered sends that go to two connections at once. Existing checks stay.

RecordingManager is the owner that these tests hand to their connections. Its overrides of onError, onPacket and onWrite all receive a NetConnectionPtr, and all three leave that parameter unnamed. What remains is a list of error codes, a list of packets with type, seq and body, and two atomic totals, written and writes. Nothing in the recorder says which connection an entry belongs to.

That is enough while an owner has a single connection. It is too little once an owner has several, which is the normal situation for the class under test: NetManager is declared as the owner of a set of connections, and its callbacks carry the connection so that the owner can tell them apart. If a connection reported an event under another connection's pointer, this recorder would accept it.

Besides the local-close test, which expects no errors at all, two of the present tests already share the fixture's owner between connections. The pending-buffer test makes a new connection for each size in its loop, and the test of a message beyond the cap starts a second connection after the first has been cut off. In the second test, the final check is that the owner holds exactly one error. That check does not say that the error belongs to conn and not to second.

The pending-buffer loop shows the effect with numbers. In the case of 1 byte the connection sends "a" and one more byte, so written should reach 2. In the next case the connection sends "a" and 65536 bytes, and the same total should reach 65539. A check on that connection alone would need 65537, which the total does not give without subtracting what came before. With a record per connection the value for the second connection is 65537, whatever the first one did.

I therefore want the recorder to keep the pointer it is given. Each Packet gets a from member. The errors get a parallel list, read through failed(), in the same order as errors(). The writes get a small Writes record per connection with a count and a number of bytes, read through writesOf(). The return types of errors() and packets() stay, and so do the two atomics, so the existing comparisons against vectors of net::ErrorCode need no change.

Pairing each error code with its connection inside errors() would be tidier in one sense, but the existing checks that compare errors() with a plain vector of codes would all have to be rewritten. A second list filled under the same lock gives the same information. Because both push_back calls happen while m_mutex is held, the two lists have equal length whenever no callback is running.

The other obvious way is to give every connection an owner of its own. That removes the ambiguity by removing the situation: connections that share an owner are exactly what should be checked. It would also say nothing about whether the pointer passed to the callback is the right one.

The type of the stored pointer matters. A raw pointer would be enough for comparing, but in the pending-buffer loop the peer goes away at the end of each round, and the connection then probably fails, leaves the owner's set and is freed. The next connection could land at the same address and inherit the earlier byte count. Holding a NetConnectionPtr rules that out, because a recorded connection stays allocated as long as its recorder. The price is that such connections live until the owner goes, which is acceptable in a test. There is no ownership cycle, since a connection refers to its owner through a weak_ptr.

The order inside onWrite needs some care. The present comment says that writes is incremented before written, so that a test waiting for the bytes can then read the count. I update the per-connection record before both, so a test that has seen the total can also rely on writesOf(). Within one Writes record, count and bytes change under the same lock and are copied out under it, so a reader never sees one without the other. A connection that has reported no write gets zeros, and asking about it does not create an entry.

With this in place the two existing tests become sharper. Each pending-buffer case waits until its own connection has reported data.size() + 1 bytes. It has to wait because the peer can hold the bytes before the write completion has been reported. The cap test checks that failed() holds only conn, and that second reported exactly size bytes.

The first new case starts left and right on one owner and sends 50 packets to each, alternating between them. The bodies are "left" and "right", so the body tells which connection must be in from, and the sequence numbers must rise by one per connection. The order between the two connections is not checked, since they probably run on separate strands. The present recorder would show 100 packets and could not check the sources. Then left sends 5 bytes and right sends 3: the present total is 8, while writesOf() gives 5 and 3.

The same case ends with a failure. The left peer announces a length of 11, which is below the 12-byte header and is therefore a protocol error. The test waits until the owner has one connection left, then expects one protocol error, with left as its source. After that, right must still be connected and deliver one more packet. This pins down that a failure takes only its own connection away.

The second new case concerns gathering. SendGather is documented to send held bytes in one write per connection, and that wording only means something with at least two connections. A loop thread sends five packets to each connection, interleaved, inside one gather. A "left" packet is 16 bytes and a "right" packet is 17, so I expect 80 bytes in one write from left and 85 bytes in one write from right. The totals would be 2 writes and 165 bytes, which gives the sums but not which connection reported which part.

Inside that handler written must still be 0, because the flush runs behind it on the only thread of the loop. Afterwards each peer reads its five packets and checks seq and body, so bytes held for one connection cannot end up on the other unnoticed. I leave the interplay with GATHER_LIMIT out of this case, because it would mix a second question into a test about separation. No production code has to change: the callbacks already pass the connection, and these tests only start to look at it.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// Records what its connections report; packets of type 77 make it throw after recording them.
+// Records what its connections report and which of them reported it; packets of type 77 make it
+// throw after recording them. A recorded connection lives as long as its recorder, so that no
+// later one can take its address and be mistaken for it.
 class RecordingManager : public net::NetManager {
 public:
     struct Packet {
         uint16_t type;
         int64_t seq;
         std::string body;
+        net::NetConnectionPtr from;
     };
-    void onError(const net::ErrorCode& ec, const net::NetConnectionPtr&) override {
+    // The completed writes of one connection.
+    struct Writes {
+        int count = 0;
+        size_t bytes = 0;
+    };
+    void onError(const net::ErrorCode& ec, const net::NetConnectionPtr& conn) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_errors.push_back(ec);
-    }
-    void onPacket(const net::PacketHeader& h, const char* body, size_t length, const net::NetConnectionPtr&) override {
+        m_failed.push_back(conn);
+    }
+    void onPacket(const net::PacketHeader& h, const char* body, size_t length,
+                  const net::NetConnectionPtr& conn) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_packets.push_back({h.type, h.seq, std::string(body, length)});
+            m_packets.push_back({h.type, h.seq, std::string(body, length), conn});
         }
         if (h.type == 77) throw std::runtime_error("handler failed");
     }
@@ -42,7 +52,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_packets;
     }
-    void onWrite(size_t count, const net::NetConnectionPtr&) override {
+    // The connections that reported the errors, in the order of errors().
+    std::vector<net::NetConnectionPtr> failed() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+    Writes writesOf(const net::NetConnectionPtr& conn) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_writesOf.find(conn);
+        return it == m_writesOf.end() ? Writes{} : it->second;
+    }
+    void onWrite(size_t count, const net::NetConnectionPtr& conn) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Writes& own = m_writesOf[conn];
+            ++own.count;
+            own.bytes += count;
+        }
         // Counted first: a test that waits for the bytes then reads the count of their writes.
         ++writes;
         written += count;
@@ -53,7 +79,9 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<net::ErrorCode> m_errors;
+    std::vector<net::NetConnectionPtr> m_failed;
     std::vector<Packet> m_packets;
+    std::map<net::NetConnectionPtr, Writes> m_writesOf;
 };
 
 net::NetTimings fastTimings() {
@@ -155,6 +183,8 @@
         const auto got = peer->read(static_cast<size_t>(bytes) + 1);
         ASSERT_TRUE(got);
         EXPECT_EQ("a" + data, *got);
+        // The cases share their owner: only this connection's own writes count here.
+        EXPECT_TRUE(waitUntil([&] { return owner->writesOf(conn).bytes == data.size() + 1; }));
         EXPECT_TRUE(conn->isConnected());
     }
 }
@@ -262,6 +292,8 @@
     onStrand(second->strand(), [&] { EXPECT_TRUE(second->send(big.data(), static_cast<int>(big.size()), true)); });
     EXPECT_TRUE(reader->read(size) == big);
     EXPECT_TRUE(second->isConnected());
+    EXPECT_TRUE(waitUntil([&] { return owner->writesOf(second).bytes == size; }));
+    EXPECT_EQ(std::vector<net::NetConnectionPtr>{conn}, owner->failed());
     EXPECT_EQ(1u, owner->errors().size());
 }
 
@@ -305,6 +337,41 @@
     }
     EXPECT_TRUE(conn->isConnected());
     EXPECT_TRUE(owner->errors().empty());
+}
+
+// Two connections of one owner, busy at the same time: each packet, write and error reaches the
+// owner under the connection it belongs to, and the failure of one leaves the other going.
+TEST_F(NetConnectionTest, ConnectionsOfOneOwnerReportTheirEventsAsTheirOwn) {
+    auto left = newConnection();
+    auto right = newConnection();
+    auto leftPeer = startOverLoopback(left, owner);
+    auto rightPeer = startOverLoopback(right, owner);
+    constexpr int kEach = 50;
+    for (int i = 1; i <= kEach; ++i) {
+        leftPeer->write(packetOfBytes("left", i));
+        rightPeer->write(packetOfBytes("right", i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return owner->packets().size() == size_t(2 * kEach); }));
+    std::map<net::NetConnectionPtr, int64_t> last;
+    for (const auto& p : owner->packets()) {
+        EXPECT_EQ(p.body == "left" ? left : right, p.from);
+        EXPECT_EQ(++last[p.from], p.seq);
+    }
+
+    ASSERT_TRUE(left->send("12345", 5, true));
+    ASSERT_TRUE(right->send("678", 3, true));
+    EXPECT_TRUE(waitUntil([&] { return owner->writesOf(left).bytes == 5 && owner->writesOf(right).bytes == 3; }));
+    EXPECT_EQ("12345", leftPeer->read(5).value_or(""));
+    EXPECT_EQ("678", rightPeer->read(3).value_or(""));
+
+    leftPeer->write(packetOfBytes("", 1, 3, 11));
+    ASSERT_TRUE(waitUntil([&] { return owner->connectionCount() == 1; }));
+    EXPECT_EQ(std::vector<net::ErrorCode>{net::errorProtocol()}, owner->errors());
+    EXPECT_EQ(std::vector<net::NetConnectionPtr>{left}, owner->failed());
+    EXPECT_TRUE(right->isConnected());
+    rightPeer->write(packetOfBytes("right", kEach + 1));
+    ASSERT_TRUE(waitUntil([&] { return owner->packets().size() == size_t(2 * kEach + 1); }));
+    EXPECT_EQ(right, owner->packets().back().from);
 }
 
 TEST_F(NetConnectionTest, ImpossibleLengthClosesWithAProtocolErrorAndTheLargestWaits) {
@@ -459,6 +526,44 @@
     EXPECT_TRUE(owner->errors().empty());
 }
 
+// Sends to two connections, interleaved under one SendGather: each connection's packets leave in
+// one write of its own, whole and in order.
+TEST_F(NetConnectionTest, GatheredSendsToTwoConnectionsLeaveInOneWriteEach) {
+    auto left = newConnection();
+    auto right = newConnection();
+    auto leftPeer = startOverLoopback(left, owner);
+    auto rightPeer = startOverLoopback(right, owner);
+    constexpr int kEach = 5;
+    IoThreads loop(1);
+    boost::asio::post(loop.io, [&] { net::NetConnection::gatherSendsOnThisThread(loop.io); });
+    std::promise<void> done;
+    boost::asio::post(loop.io, [&] {
+        const net::SendGather gather;
+        for (int i = 1; i <= kEach; ++i)
+            for (const auto& conn : {left, right}) {
+                const std::string p = packetOfBytes(conn == left ? "left" : "right", i);
+                EXPECT_TRUE(conn->send(p.data(), static_cast<int>(p.size()), true));
+            }
+        EXPECT_EQ(0u, owner->written);
+        done.set_value();
+    });
+    done.get_future().wait();
+    const size_t leftBytes = kEach * packetOfBytes("left", 1).size();
+    const size_t rightBytes = kEach * packetOfBytes("right", 1).size();
+    ASSERT_TRUE(waitUntil([&] { return owner->written == leftBytes + rightBytes; }));
+    EXPECT_EQ(leftBytes, owner->writesOf(left).bytes);
+    EXPECT_EQ(1, owner->writesOf(left).count);
+    EXPECT_EQ(rightBytes, owner->writesOf(right).bytes);
+    EXPECT_EQ(1, owner->writesOf(right).count);
+    for (int i = 1; i <= kEach; ++i) {
+        const Received l = readPacket(*leftPeer), r = readPacket(*rightPeer);
+        EXPECT_EQ(i, l.header.seq);
+        EXPECT_EQ("left", l.body);
+        EXPECT_EQ(i, r.header.seq);
+        EXPECT_EQ("right", r.body);
+    }
+}
+
 // A write that fails, whether started at once off the strand or queued on it, fails the
 // connection with its own error, once.
 TEST_F(NetConnectionTest, FailedWriteFailsTheConnectionWithItsErrorEitherWay) {
